Restricted mode can be left with the word from the command line or with the stored password, but the tests try these two one at a time. Nothing checks that both unlock when both are present, that a damaged password file leaves the command-line word working, or that a replaced password stops unlocking, whether it is replaced directly or through the password command. An installation can easily have both a launcher word and a stored password, so a mistake here could lock people out or keep an old password alive. Please cover these situations in the restricted mode tests, without changing the program.

The header of restricted mode promises two ways out: the argument that follows "-r" or "-R", or the password stored by the password command. The present tests look at each way separately. The stored password test begins with the argument list "velmora", "-r", which carries no word, and asks RestrictedUnlocks about "Farol 2024" before anything is stored. That isolates the stored password well, but it says nothing about an installation whose launcher passes a word and which also has a password file.

That combination is where a plausible mistake would hide. If RestrictedUnlocks looked at the file only when no word follows the switch, a launcher with a word would silently disable the stored password. The opposite mistake would let an existing file disable the word. Checks that use one source at a time would probably pass in both cases, because neither mistake shows until the two sources meet.

So I want a test of its own that stores "Farol 2024" first and then runs a small table over two argument lists, one ending in "-r", "secret" and one ending in "-r". With the first list, "secret" and "Farol 2024" must both give true. With the second list, "Farol 2024" gives true and "secret" gives false, because that word is neither on the command line nor stored. I also include "farol 2024" and "secret Farol 2024" as refusals, so that neither letter case nor joining the two texts counts as a match.

I considered adding rows to the existing unlocking table instead. Storing a password in front of that table would change the conditions of each row already in it, and the refusals there would no longer be checked against a folder without a password file. A separate test keeps both situations. It can use the same row structure and failure text, so a failing row still names its arguments and the typed text.

Replacement is the second gap. After the 300-character password is stored, the present lines check that its first kMaxRestrictedPassword characters match and that one character fewer does not. They never ask about the password that was there before. If storing appended a record instead of replacing the file, "Farol 2024" might still be accepted and these lines would not notice. The header says the file is replaced whole, so I expect false for the old text from both MatchesRestrictedPassword and RestrictedUnlocks. The new test also stores "Gaivota 7" over "Farol 2024" and confirms that the word "secret" survives the change.

The damaged file loop writes three bad contents and checks that MatchesRestrictedPassword refuses an empty text and "x". It does not go through RestrictedUnlocks, which is the function that decides whether the mode is left. For each damaged content I add that "x" does not unlock with the bare arguments, while "secret" does unlock when it follows "-r". For the content "garbage", for example, the present lines only yield two refusals, whereas the new lines also show that the command-line word remains usable.

The password command needs the same attention, since it is how a user changes the password. The present lines cover a cancelled question, after which "Boia7" still matches, and then move on to a folder that cannot be written. I place a successful change between them: the queue answers "Gaivota 7", the command returns true, exactly one question is recorded, "Gaivota 7" matches and "Boia7" no longer does. The recorded questions are cleared first, so the count of one belongs to this run alone. The unwritable folder case clears them again and uses its own path, so it is not affected.

All these expectations follow from the contract in the header, so the program itself needs no change. I leave the exact stored bytes out of the new checks, because the behaviour to pin down is which typed text is accepted. The includes stay as they are too: the new lines use only the restricted mode functions, Qt strings, the message double and the test macros that these tests already rely on.

@@ -60,6 +60,34 @@
             << row.arguments->join(' ').toStdString() << " typed " << row.typed;
 }
 
+TEST_F(RestrictedModeTest, TheWordAndTheStoredPasswordUnlockSideBySide)
+{
+    const QStringList secret {"/opt/velmora/velmora", "-r", "secret"};
+    const QStringList bare {"/opt/velmora/velmora", "-r"};
+    ASSERT_TRUE(StoreRestrictedPassword(file, QStringLiteral("Farol 2024")));
+    const struct {
+        const QStringList* arguments;
+        const char* typed;
+        bool unlocks;
+    } rows[] = {
+        {&secret, "secret", true},
+        {&secret, "Farol 2024", true},
+        {&secret, "farol 2024", false},
+        {&secret, "secret Farol 2024", false},
+        {&bare, "Farol 2024", true},
+        {&bare, "secret", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(RestrictedUnlocks(*row.arguments, QString::fromUtf8(row.typed), file), row.unlocks)
+            << row.arguments->join(' ').toStdString() << " typed " << row.typed;
+
+    // a new stored password takes the place of the old one, not of the word
+    ASSERT_TRUE(StoreRestrictedPassword(file, QStringLiteral("Gaivota 7")));
+    EXPECT_TRUE(RestrictedUnlocks(secret, QStringLiteral("Gaivota 7"), file));
+    EXPECT_FALSE(RestrictedUnlocks(secret, QStringLiteral("Farol 2024"), file));
+    EXPECT_TRUE(RestrictedUnlocks(secret, QStringLiteral("secret"), file));
+}
+
 TEST_F(RestrictedModeTest, TheStoredPasswordIsASaltedHashOnlyItsOwnerReads)
 {
     const QStringList bare {"velmora", "-r"};
@@ -91,6 +119,9 @@
     ASSERT_TRUE(StoreRestrictedPassword(file, longer));
     EXPECT_TRUE(MatchesRestrictedPassword(file, longer.left(kMaxRestrictedPassword)));
     EXPECT_FALSE(MatchesRestrictedPassword(file, longer.left(kMaxRestrictedPassword - 1)));
+    // and the password it replaced no longer counts
+    EXPECT_FALSE(MatchesRestrictedPassword(file, QStringLiteral("Farol 2024")));
+    EXPECT_FALSE(RestrictedUnlocks(bare, QStringLiteral("Farol 2024"), file));
 
     // a damaged file unlocks nothing
     for (const QByteArray& damaged : {QByteArray("sha256$00$00\n"), QByteArray("garbage"), QByteArray()}) {
@@ -100,6 +131,10 @@
         out.close();
         EXPECT_FALSE(MatchesRestrictedPassword(file, QString()));
         EXPECT_FALSE(MatchesRestrictedPassword(file, QStringLiteral("x")));
+        EXPECT_FALSE(RestrictedUnlocks(bare, QStringLiteral("x"), file));
+        // the word of the command line does not depend on the file
+        const QStringList secret {"velmora", "-r", "secret"};
+        EXPECT_TRUE(RestrictedUnlocks(secret, QStringLiteral("secret"), file));
     }
 }
 
@@ -123,6 +158,14 @@
     EXPECT_FALSE(RunRestrictedPasswordCommand(file));
     EXPECT_TRUE(MatchesRestrictedPassword(file, QStringLiteral("Boia7")));
 
+    // another answer: asked once, the new password replaces the stored one
+    messages.Clear();
+    messages.QueueInput(true, QStringLiteral("Gaivota 7"));
+    EXPECT_TRUE(RunRestrictedPasswordCommand(file));
+    EXPECT_EQ(messages.Questions().size(), 1);
+    EXPECT_TRUE(MatchesRestrictedPassword(file, QStringLiteral("Gaivota 7")));
+    EXPECT_FALSE(MatchesRestrictedPassword(file, QStringLiteral("Boia7")));
+
     // a folder that cannot be written: the user is told, nothing is stored
     messages.Clear();
     messages.QueueInput(true, QStringLiteral("Boia8"));
